The setters for audio blend sensitivity, motion sensitivity, VOX sensitivity and Smart Volume control store whatever number they are given, although the device exchanges its configuration words as 16-bit values. A negative level or one above 0xFFFF therefore ends up in the record and is read back, yet the device can never hold it. These four setters should ignore a value that does not fit the word and keep the level set before, as the opening comment already promises for levels outside their range. Values from 0 to 0xFFFF must be stored exactly as they are today.

The comment that opens the source says that a level or choice outside its range leaves the word as it was. SetLevel keeps that promise, because it returns early when the level is below 0 or above `highest`. Four setters do not go through such a check: SetAudioBlendSensitivity, SetMotionSensitivity, SetVoxSensitivity and SetSmartVolumeControl. Each is a bare assignment of its int argument to an int array element, and the comments beside them say that the value is stored as given.

The cause is that these settings fill a whole word. There are no neighbouring bits to protect, so neither a mask nor a field width was needed, and the range check went missing along with them. A whole word still has a limit, though. DeviceSettings.h describes configuration words 0 to 46 as 16-bit values on the wire, while the record keeps them as int. The record can therefore hold numbers that no device can.

Take SetMotionSensitivity(-1) on a record whose word 3 is 2. Today word 3 becomes -1 and GetMotionSensitivity returns -1. The switch panel page selects its list entry with GetMotionSensitivity() - 1, so it would ask for entry -2. With the check in place the call does nothing, word 3 stays 2, and the page selects entry 1. A value of -1 is an easy one to pass by mistake, because list controls commonly report it when nothing is selected.

The upper end goes wrong in a quieter way. SetAudioBlendSensitivity(0x10002) stores 65538 today, and the getter returns 65538. The low 16 bits of that number are 2, so the code that sends the word probably transmits 2. The record and the device would then disagree about a setting that was just written, and a later comparison of the two would probably report a difference. Under the new rule the call is ignored and word 0 keeps its earlier value.

I want to refuse such values rather than cut them to 16 bits. Cutting would turn -1 into 0xFFFF and 0x10002 into 2, and both results look like levels that somebody chose. Clamping has the same fault, since -1 would become 0 and replace a good level. Refusing matches SetLevel and the opening comment, so a reader has one rule to remember for levels outside their range.

I could also call SetLevel with a width of 16 and a highest level of 0xFFFF. That would give the right result for these inputs, but it would describe a field at bit 0 where there is none. SetField also keeps the bits outside the field, so an int that already held something above bit 15 would keep that part after a valid level was written. A plain assignment replaces the whole element, which is what these settings mean. A small SetWholeWord helper next to SetLevel therefore says it better, with the limit in a named constant.

The tighter alternative is a real range for each setting, for example the number of entries in the motion sensitivity list. I do not know those ranges from this code, and they may differ between products. The header says that none of these accessors checks the product, because the caller knows the family. The word size is the one bound that holds for all four settings, so I stop there and say in the comment that a product's own range remains the caller's business. That also keeps the risk low, because a level that a device can store is still accepted.

The boundaries need care. Zero must stay valid, because every member of the record starts at zero and a caller may want to write that back. 0xFFFF must stay valid too, since it is the largest 16-bit value, so the comparison is `value > kHighestWordValue` and not `>=`. The getters do not change. If some other path puts an out-of-range number directly into one of these words, the getter still returns it, and the next valid level replaces it completely.

The comments have to move with the behaviour. The one above the audio blend and motion setters says that there is no range check, which becomes false, and the one beside the VOX sensitivity setter says only that the level is stored as given. The warning that SetMotionSensitivity overwrites the unit language in word 3 remains true and has to stay. The opening comment gains a sentence that states the range of a setting that fills its word. No signature changes, so callers compile as before, and the only difference they can notice is that an impossible value is ignored.

A test should go through all four setters. For each one it should store a level such as 2, then pass -1 and 0x10000, and expect the getter to return 2 after both calls. It should then store 0 and 0xFFFF and expect each to read back unchanged, which pins both ends of the range. One more case is worth having: put -1 straight into m_anBasicSetting[3], call SetMotionSensitivity(1), and expect exactly 1, so that nobody later replaces the assignment with a masked write.

@@ -1,11 +1,16 @@
 // Settings that live as bit fields inside the configuration words, laid out as the device
 // stores them. Each setter changes only its own bits; a level or choice outside its range
-// leaves the word as it was.
+// leaves the word as it was. For a setting that fills a whole word, the range is that of the word:
+// 0 to 0xFFFF, because the device exchanges its configuration words as 16-bit values.
 #include "device/DeviceSettings.h"
 
 namespace device {
 
 namespace {
+
+// The record keeps each configuration word in an int, which can hold more than the 16 bits that
+// the device has for it. This is the largest value that fits both.
+constexpr int kHighestWordValue = 0xFFFF;
 
 int GetBit(int word, int bit) { return (word >> bit) & 1; }
 
@@ -62,6 +67,15 @@
 void SetLevel(int& word, int lowBit, int width, int highest, int level) {
   if (level < 0 || level > highest) return;
   SetField(word, lowBit, width, level);
+}
+
+// For a setting that has its word to itself. A value that does not fit into 16 bits is refused and
+// not cut: -1 would otherwise turn into 0xFFFF and 0x10002 into 2, and both would pass for levels
+// that somebody chose. A valid value replaces the whole int, so nothing of an unfit number that
+// came into the word by another way is left behind.
+void SetWholeWord(int& word, int value) {
+  if (value < 0 || value > kHighestWordValue) return;
+  word = value;
 }
 
 }  // namespace
@@ -108,13 +122,18 @@
   SetField(m_anBasicSetting[2], 3, 2, 0);
 }
 
-// For this family words 0 and 3 each hold a single value, stored as given with no range check or
-// masking. The word-bank family packs its unit language into the low bits of the same word 3, so
+// For this family words 0 and 3 each hold a single value, stored without masking. A level that the
+// 16-bit word cannot hold is ignored; whether a level suits the product is left to the caller. The
+// word-bank family packs its unit language into the low bits of the same word 3, so
 // SetMotionSensitivity would overwrite it.
 int CDeviceSettings::GetAudioBlendSensitivity() const { return m_anBasicSetting[0]; }
-void CDeviceSettings::SetAudioBlendSensitivity(int level) { m_anBasicSetting[0] = level; }
+void CDeviceSettings::SetAudioBlendSensitivity(int level) {
+  SetWholeWord(m_anBasicSetting[0], level);
+}
 int CDeviceSettings::GetMotionSensitivity() const { return m_anBasicSetting[3]; }
-void CDeviceSettings::SetMotionSensitivity(int level) { m_anBasicSetting[3] = level; }
+void CDeviceSettings::SetMotionSensitivity(int level) {
+  SetWholeWord(m_anBasicSetting[3], level);
+}
 
 // --- word-bank family: level fields of word 1, unit language in word 3
 int CDeviceSettings::GetVoxSensitivityLevel() const {
@@ -250,9 +269,14 @@
 // --- feature-word family: whole words
 int CDeviceSettings::GetVoxSensitivity() const { return m_anVoxSensitivity[0]; }
 // These settings have arrays of their own and fill the first word whole, so there are no
-// neighbouring bits to preserve and the level is stored as given.
-void CDeviceSettings::SetVoxSensitivity(int level) { m_anVoxSensitivity[0] = level; }
+// neighbouring bits to preserve. A level from 0 to 0xFFFF is stored as given; any other is ignored
+// and the earlier level stays.
+void CDeviceSettings::SetVoxSensitivity(int level) {
+  SetWholeWord(m_anVoxSensitivity[0], level);
+}
 int CDeviceSettings::GetSmartVolumeControl() const { return m_anSmartVolumeControl[0]; }
-void CDeviceSettings::SetSmartVolumeControl(int level) { m_anSmartVolumeControl[0] = level; }
+void CDeviceSettings::SetSmartVolumeControl(int level) {
+  SetWholeWord(m_anSmartVolumeControl[0], level);
+}
 
 }  // namespace device
